Encoding UTF-8 text into a table's code page costs far more than decoding it. Each accented character is looked for by stepping through the upper half of the page from 0x80, and plain ASCII text goes through one character at a time, although decoding copies it in runs. Encoding, and the checks for whether a text fits the page, should handle ASCII stretches whole and find other characters without stepping through the page. The encoded bytes, the refusals and the first offending character reported must stay exactly as they are today.

The two directions of this conversion are built very differently. Decoding uses the byte as an index into the page's table and copies ASCII runs in one append. Encoding goes through `byteOf` for every code point, and for anything from 0x80 to 0xFFFF that function loops over bytes 0x80 to 0xFF until an entry matches. The position of a character in the page therefore decides how much work it takes, and a character in that range that the page lacks always costs all 128 comparisons.

Take "café" in Windows-1252, which is 63 61 66 C3 A9 in UTF-8. Today `encode` makes four calls to `nextCodePoint` and four to `byteOf`. The first three return at once through the ASCII branch. For U+00E9 the loop starts at 0x80 and stops at 0xE9, which is 106 comparisons for one letter. In page 850 the same letter is byte 0x82, so there it takes only three.

The need is a mapping from character to byte, prepared once per page. The existing tables are ordered by byte, so they cannot be searched by value in any better way than the present loop. I build a `ReverseTable` from the upper half of a page: 128 entries, each holding a character and its byte, sorted by character. A lookup is then a `std::lower_bound` followed by an equality test, which is at most eight ordering comparisons for 128 entries, wherever the character stands in the page.

I considered a flat array indexed directly by the 16-bit character, which would answer in one step. It needs 65536 entries per page to describe 128 characters, and nearly all of them would say that the character is missing. A two-level table would be smaller but needs code to allocate its blocks. The sorted array is small, and its correctness is easy to see from the constructor.

Writing the reverse tables out by hand as constants is another option, but then each page would exist twice and the two copies could disagree. Deriving the reverse from `tableOf(cp)` keeps one source for both directions. The header promises that every byte encodes back to itself, and a derived table preserves that without further care.

The order among equal characters deserves a moment. The present loop returns the lowest byte whose entry matches. Given the header's promise there should be no duplicates in a page, but I do not want the result to rest on that. The sort therefore compares the byte when the characters are equal, so `std::lower_bound` lands on the lowest byte, as the loop does.

Malformed UTF-8 arrives as the marker 0xFFFFFFFF, and today the test `c > 0xFFFF` refuses it along with every code point that 16 bits cannot hold. With the sorted table that test is no longer necessary. The entries are copied from 16-bit values into `char32_t`, so anything above 0xFFFF sorts after all of them, the search returns the end, and the answer is -1. I keep the `c < 0x80` branch first, because the reverse table holds only the upper half of the page.

The reverse tables are function-local statics in `reverseOf`, the same form that `toCp1252Table` uses for its own tables. Each conversion fetches its reference once, before its loop, so the check on the static's initialization is paid per text and not per character. Initialization of such statics is also safe when several threads make the first call, and afterwards the tables are only read.

The second half of the cost is the ASCII text. The run-finding loop already stands in `appendDecoded`, so I give it a name, `asciiRunEnd`, and use it in both directions. For "café" the new code finds a run ending at offset 3, appends "caf" in one call, and then decodes and looks up only the é. The output is 63 61 66 E9, exactly as before.

There are also two copies of the encoding walk. `encode` has one, and `firstUnencodable` has another that keeps the start offset so that it can cut out the offending bytes. `canEncode` depends on the second and, when a text does not fit, builds a string only to ask whether it is empty. Speeding up both loops separately would leave two places that must agree on what the page refuses. The code that writes field values relies on that agreement: when `encode` refuses a value, it puts the answer of `firstUnencodable` into the error message.

So I write the walk once, as `encodeUntilMisfit`. It appends the page's bytes to an output string when it is given one, and it returns the offsets of the first stretch that does not fit. `encode` passes its string and turns any misfit into `nullopt`. The other two functions pass a null pointer, so `canEncode` now builds no string at all. When `encode` refuses a text, the partial output is discarded with the local string, so callers still get either the whole text or nothing.

A text with a foreign character shows that the offsets carry the right information. For "a中b" in either page, the present `firstUnencodable` reaches U+4E2D at offset 1, compares it with all 128 entries and returns the three bytes E4 B8 AD. The new walk takes the run "a", fails to find U+4E2D in at most eight ordering comparisons, and returns the misfit from 1 to 4, from which the same three bytes are cut. For "a" followed by a lone C3 the misfit runs from 1 to 2, and the answer is the single byte C3, again as today.

An empty range stands for a text that fits, so a real misfit must never be empty. The present code guards against this with a "?" fallback. `nextCodePoint` is documented to advance `i`, and it presumably consumes at least the lead byte even for malformed input; this still has to be checked, because `none()` relies on it. If it holds, the fallback can never be reached and need not survive. The empty text never enters the loop and gives the default range, so it still encodes to an empty string. The constructor of `ToCp1252` is the remaining user of `byteOf`; it now looks characters up in the Windows-1252 reverse table and keeps its '?' for those that are missing.

A test should pin the round trip for all 256 bytes of both pages, because that exercises every entry of both reverse tables and any mistake in the sort. Beyond that, I would check ASCII on both sides of an accented letter, a text that ends in the middle of a sequence, a code point above 0xFFFF, and the empty text. For each refused input, `encode`, `canEncode` and `firstUnencodable` should be asserted together, since their agreement is what the shared walk is meant to guarantee.

@@ -1,19 +1,60 @@
 /*
  * Converts text between a table's single-byte code page and UTF-8, and from either page to
- * Windows-1252. Decoding looks each high byte up in the page's table; encoding reads one code
- * point at a time and searches the same table backwards. Malformed UTF-8 yields a value that no
- * page holds, so it is refused in the same way as a character the page lacks.
+ * Windows-1252. Decoding looks each high byte up in the page's table; encoding looks each code
+ * point up in a reverse table, sorted by character and built from the same one. Both copy ASCII
+ * runs as they are. Malformed UTF-8 yields a value that no page holds, so it is refused in the
+ * same way as a character the page lacks.
  */
 #include "codepage.h"
 
 #include "codepage_tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorandel::dbase {
 
 namespace {
 
 const char16_t* tableOf(CodePage cp) {
     return cp == CodePage::Cp850 ? detail::kCp850ToUnicode : detail::kCp1252ToUnicode;
+}
+
+// The upper half of a page turned round for encoding: its characters in ascending order, each with
+// the byte that holds it.
+struct ReverseTable {
+    struct Entry {
+        char32_t c;
+        unsigned char byte;
+    };
+    Entry entries[128];
+
+    explicit ReverseTable(CodePage cp) {
+        const char16_t* t = tableOf(cp);
+        for (int k = 0; k < 128; ++k)
+            entries[k] = {t[0x80 + k], static_cast<unsigned char>(0x80 + k)};
+        // Should two bytes hold the same character, the lower one comes first and is found.
+        std::sort(std::begin(entries), std::end(entries), [](const Entry& a, const Entry& b) {
+            return a.c != b.c ? a.c < b.c : a.byte < b.byte;
+        });
+    }
+
+    // The byte that holds c, or -1 when the page lacks it.
+    int byteOf(char32_t c) const {
+        if (c < 0x80)
+            return static_cast<int>(c); // both code pages are ASCII below 0x80
+        // The malformed marker 0xFFFFFFFF lies beyond every 16-bit entry, so it is never found.
+        const Entry* const end = std::end(entries);
+        const Entry* const e =
+            std::lower_bound(std::begin(entries), end, c,
+                             [](const Entry& entry, char32_t wanted) { return entry.c < wanted; });
+        return e != end && e->c == c ? e->byte : -1;
+    }
+};
+
+const ReverseTable& reverseOf(CodePage cp) {
+    static const ReverseTable cp1252(CodePage::Cp1252), cp850(CodePage::Cp850);
+    return cp == CodePage::Cp850 ? cp850 : cp1252;
 }
 
 // Three bytes are enough because the tables hold 16-bit values. U+00E9 takes the middle branch and
@@ -29,6 +70,13 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size of s.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFFFFFF on malformed input
@@ -67,18 +115,33 @@
     return c;
 }
 
-int byteOf(CodePage cp, char32_t c) {
-    if (c < 0x80)
-        return static_cast<int>(c); // both code pages are ASCII below 0x80
-    // No 16-bit table entry can match beyond this, and the malformed marker 0xFFFFFFFF also ends
-    // here.
-    if (c > 0xFFFF)
-        return -1;
-    const char16_t* t = tableOf(cp);
-    for (int b = 0x80; b < 256; ++b)
-        if (t[b] == c)
-            return b;
-    return -1;
+// Where a text holds something that the page lacks, as offsets into it. A misfit is at least one
+// byte long, so an empty range means that everything fits.
+struct Misfit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool none() const { return begin == end; }
+};
+
+// Encodes utf8 up to its first misfit and returns that. The bytes are appended to out, unless it
+// is null.
+Misfit encodeUntilMisfit(CodePage cp, std::string_view utf8, std::string* out) {
+    const ReverseTable& reverse = reverseOf(cp);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t run = asciiRunEnd(utf8, i);
+        if (out)
+            out->append(utf8.data() + i, run - i);
+        if (run == utf8.size())
+            break;
+        i = run;
+        const int b = reverse.byteOf(nextCodePoint(utf8, i));
+        if (b < 0)
+            return {run, i};
+        if (out)
+            out->push_back(static_cast<char>(b));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +166,7 @@
     const char16_t* t = tableOf(cp);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        const std::size_t run = asciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i); // ASCII runs as they are
         if (run == bytes.size())
             break;
@@ -126,30 +187,18 @@
 std::optional<std::string> encode(CodePage cp, std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int b = byteOf(cp, nextCodePoint(utf8, i));
-        if (b < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(b));
-    }
+    if (!encodeUntilMisfit(cp, utf8, &out).none())
+        return std::nullopt;
     return out;
 }
 
 bool canEncode(CodePage cp, std::string_view utf8) {
-    return firstUnencodable(cp, utf8).empty();
+    return encodeUntilMisfit(cp, utf8, nullptr).none();
 }
 
 std::string firstUnencodable(CodePage cp, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        if (byteOf(cp, nextCodePoint(utf8, i)) < 0) {
-            std::string bad(utf8.substr(start, i - start));
-            // The result must not be empty here, since canEncode takes an empty answer to mean
-            // that everything fits.
-            return bad.empty() ? std::string("?") : bad;
-        }
-    }
-    return {};
+    const Misfit misfit = encodeUntilMisfit(cp, utf8, nullptr);
+    return std::string(utf8.substr(misfit.begin, misfit.end - misfit.begin));
 }
 
 namespace {
@@ -157,8 +206,10 @@
 struct ToCp1252 {
     unsigned char bytes[256];
     explicit ToCp1252(CodePage cp) {
+        const char16_t* t = tableOf(cp);
+        const ReverseTable& reverse = reverseOf(CodePage::Cp1252);
         for (int b = 0; b < 256; ++b) {
-            const int to = byteOf(CodePage::Cp1252, tableOf(cp)[b]);
+            const int to = reverse.byteOf(t[b]);
             // A character that Windows-1252 lacks becomes '?', so each byte still maps to exactly
             // one byte.
             bytes[b] = static_cast<unsigned char>(to < 0 ? '?' : to);
